The automation element walk is how programs read a design file, yet these key-in tests check little through it. The text placement test keeps just the origins, so a wrong string, level, colour or weight from the walk would pass. Read the placed texts back with those values, and check the refused-settings text, the placed lines with their end points, and what SELECTBY with DELETE ELEMENT leaves, through the walk as well. Also add a case where SELECTBY is given both a level and a type, so that an element matching just one of them must survive.

The first text test contains the element walk written out inline. It gets an object from `MbeElement`, steps through the file with `fromFile` and `fileSize`, and pushes an origin whenever `Type()` is 17 and `GetOrigin` returns 0. After the loop it checks both coordinates of the first origin and only the x coordinate of the second. The string, level, colour and weight are never asked for, although the same object offers all of them.

This matters because the walk is what the programs use. They read texts, lines and their symbology through the automation members, not through ogrinfo. A stand-in that stores an element correctly but reports it wrongly through `GetString` or `Level` would satisfy every ogrinfo comparison and still mislead the programs. The checks around the other places I am touching compare ogrinfo features or journal lines, so they have the same blind spot.

The inline loop has a second weakness: the call to `GetOrigin` is part of the filter. Suppose it failed for the second text. `origins` would then hold one point, and the test would stop at the size assertion with 1 against 2, as if a text were missing. I want a failing member to be reported as a failing member, so the new code expects 0 from the call and keeps the element in the result. In that same situation the size is still 2, and the failure names `GetOrigin`.

Copying the loop into five more tests would be the direct route, but it is six lines of stepping logic that is easy to get subtly wrong. I prefer one helper, `walked`, which takes an element type and returns what the walk tells of each element of that type, in file order. The fixture already has a `walk()` that gives positions and types, but it carries none of the values I want to compare, and changing the shared fixture for the needs of one test file seems out of proportion.

The helper needs `app`, which is a protected member of `EngineTest`, so the alias `TextAndSelectionKeyinTest` becomes a small class derived from `EngineTest`. The name stays the same, so each `TEST_F` that uses it continues to compile without a change. A free function taking the application would also work, but every call would then have to pass `*app`, and the class reads better at the call sites.

The result type is a plain struct, `WalkedElement`, with the string, level, colour, weight and two points. Level, colour and weight are read for any requested type. The string and the origin are read for type 17, and the end points for type 3, with the start stored in `origin`. For other types the string and points keep their defaults, because asking a line string for its text would only yield an error code. The checks inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The loop skips other types with `continue`. In a `for` statement that still runs the step expression, so the walk moves on from `p` by `fileSize()` as before. It ends, also as before, when `fromFile` returns a negative position, which the automation interface defines as the end of the file.

In the first test the walk now has to give "12" at (100, 50) on level 20 with colour 1 and weight 1, and "7" at (10, 10). Under the present lines the first text contributes only the point (100, 50) and the second only x = 10, so a walk that returned an empty string, or a y of 0 for the second text, would go unnoticed. The tolerance of 1e-6 stays as it is.

The refused-settings test gets the same treatment in a smaller form. The ogrinfo check there already puts the text's lower left corner at (0, 0) with size 2. The walk should therefore report one text, "A", with its origin at (0, 0). This is a useful second view, because the walk derives the origin from the stored justification and sizes, so a justification corrupted by a bad key-in would probably shift it.

For the lines I compare the first one in full. `getEndPoints` has to give (1, 2) as the start and (-3.5, 4) as the end, with colour and weight 0, and the walk has to find three lines in total. The negative, fractional coordinate makes this line the most telling of the three. The order of the points matters too: swapped ends would describe the same segment but fail here, just as they fail in the ogrinfo comparison.

After the SELECTBY deletion of texts I only count the survivors of types 4 and 7: one line string and one node. I deliberately do not count type 17 in that file. The node's own line is a text component, and whether the walk steps into a node or over it depends on what `fileSize` covers for a complex element. That is a separate question, and this test should not settle it by accident.

The new case gives SELECTBY a level and a type together. It places text "1" on level 3, and text "2" and a line on level 4, and then chooses level 4 and type TEXT in inclusive mode. Only "2" meets both conditions, so the walk must still find "1" on level 3 and the line on level 4. If the type were ignored, the line would vanish. If the level were ignored, "1" would vanish. If either condition were enough, all three elements would go and the first size assertion would fail and end the test. I leave the journal out of this case, since the exact wording for a single selected element still has to be checked and adds nothing to the result.

The exclusive-mode test already establishes through ogrinfo that one line on level 3 remains. I add that the walk agrees, including the end at x = 1, which tells this line from the one placed on the other level. Nothing outside the tests changes, and the ogrinfo and journal checks stay in place, so the two readers now confirm each other on the same files.

@@ -12,7 +12,39 @@
 using vtl::test::OgrFeature;
 using vtl::test::ogrFeatures;
 
-using TextAndSelectionKeyinTest = EngineTest;
+// What the element walk tells of one element.
+struct WalkedElement {
+    std::string text;  // of a text (type 17)
+    int32_t level = 0;
+    int32_t color = 0;
+    int32_t weight = 0;
+    mstn::Point origin;  // a text's point, a line's start
+    mstn::Point end;     // a line's end
+};
+
+class TextAndSelectionKeyinTest : public EngineTest {
+protected:
+    // The elements of one type the element walk visits in the open file, in file order.
+    std::vector<WalkedElement> walked(int32_t type) {
+        std::vector<WalkedElement> found;
+        auto e = app->MbeElement();
+        for (int32_t p = e->fromFile(0); p >= 0; p = e->fromFile(p + e->fileSize())) {
+            if (e->Type() != type) continue;
+            WalkedElement element;
+            element.level = e->Level();
+            element.color = e->Color();
+            element.weight = e->Weight();
+            if (type == 17) {
+                EXPECT_EQ(e->GetString(element.text), 0);
+                EXPECT_EQ(e->GetOrigin(element.origin), 0);
+            } else if (type == 3) {
+                EXPECT_EQ(e->getEndPoints(element.origin, element.end), 0);
+            }
+            found.push_back(element);
+        }
+        return found;
+    }
+};
 
 // The text settings the line-end numbers take: centre-centre, width 4, size 5 (which sets the
 // width too, so the width follows it again), font 1.
@@ -35,16 +67,17 @@
 
     // The element walk gives the point the text was placed at, as far as the stored sizes (in
     // thousandths of 6 UORs) tell it.
-    auto e = app->MbeElement();
-    std::vector<mstn::Point> origins;
-    for (int32_t p = e->fromFile(0); p >= 0; p = e->fromFile(p + e->fileSize())) {
-        mstn::Point origin;
-        if (e->Type() == 17 && e->GetOrigin(origin) == 0) origins.push_back(origin);
-    }
-    ASSERT_EQ(origins.size(), 2u);
-    EXPECT_NEAR(origins[0].x, 100, 1e-6);
-    EXPECT_NEAR(origins[0].y, 50, 1e-6);
-    EXPECT_NEAR(origins[1].x, 10, 1e-6);
+    const std::vector<WalkedElement> walkedTexts = walked(17);
+    ASSERT_EQ(walkedTexts.size(), 2u);
+    EXPECT_EQ(walkedTexts[0].text, "12");
+    EXPECT_EQ(walkedTexts[0].level, 20);
+    EXPECT_EQ(walkedTexts[0].color, 1);
+    EXPECT_EQ(walkedTexts[0].weight, 1);
+    EXPECT_NEAR(walkedTexts[0].origin.x, 100, 1e-6);
+    EXPECT_NEAR(walkedTexts[0].origin.y, 50, 1e-6);
+    EXPECT_EQ(walkedTexts[1].text, "7");
+    EXPECT_NEAR(walkedTexts[1].origin.x, 10, 1e-6);
+    EXPECT_NEAR(walkedTexts[1].origin.y, 10, 1e-6);
 }
 
 // Turned by 90 degrees about its lower left corner, "AB" (width 1, height 2) centred at (10, 10)
@@ -69,6 +102,11 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].coordinates(), (std::vector<double>{0, 0}));
     EXPECT_NE(texts[0].style.find("s:2.000g"), std::string::npos) << texts[0].style;
+    const std::vector<WalkedElement> walkedTexts = walked(17);
+    ASSERT_EQ(walkedTexts.size(), 1u);
+    EXPECT_EQ(walkedTexts[0].text, "A");
+    EXPECT_NEAR(walkedTexts[0].origin.x, 0, 1e-6);
+    EXPECT_NEAR(walkedTexts[0].origin.y, 0, 1e-6);
     EXPECT_TRUE(journalHas("note key-in ignored, no such justification: ACTIVE TXJ XX"));
     EXPECT_TRUE(journalHas("note key-in ignored, the value is not a positive number: tx=0"));
     EXPECT_TRUE(journalHas("note key-in ignored, not a number: aa=east"));
@@ -92,6 +130,16 @@
     EXPECT_EQ(lines[0].number("Style"), 0);
     EXPECT_EQ(lines[1].coordinates(), (std::vector<double>{0, 0, 1, 0}));
     EXPECT_EQ(lines[2].coordinates(), (std::vector<double>{1, 0, 1, 1}));
+
+    // The element walk gives a line from its first point to its second.
+    const std::vector<WalkedElement> walkedLines = walked(3);
+    ASSERT_EQ(walkedLines.size(), 3u);
+    EXPECT_EQ(walkedLines[0].color, 0);
+    EXPECT_EQ(walkedLines[0].weight, 0);
+    EXPECT_NEAR(walkedLines[0].origin.x, 1, 1e-6);
+    EXPECT_NEAR(walkedLines[0].origin.y, 2, 1e-6);
+    EXPECT_NEAR(walkedLines[0].end.x, -3.5, 1e-6);
+    EXPECT_NEAR(walkedLines[0].end.y, 4, 1e-6);
 }
 
 // The label layout's deletion of every text: SELECTBY chooses them, DELETE ELEMENT deletes them.
@@ -112,6 +160,27 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].field("Text"), "N");
     EXPECT_TRUE(journalHas("note SELECTBY selected 2 elements"));
+    // The element walk still finds the line string and the node.
+    EXPECT_EQ(walked(4).size(), 1u);
+    EXPECT_EQ(walked(7).size(), 1u);
+}
+
+// The level and the type narrow the choice together: of two texts and a line, only the text on
+// level 4 is chosen.
+TEST_F(TextAndSelectionKeyinTest, SelectByTakesOnlyTheTypeOnTheChosenLevel) {
+    open(newFile("both.dgn"));
+    app->MbeSendCommand("lv=3;place text;1;xy=1,1;reset;lv=4;place text;2;xy=2,2;reset");
+    app->MbeSendCommand("place line;xy=0,0;xy=5,5;reset");
+    app->MbeSendCommand(
+        "MDL LOAD SELECTBY;SELECTBY LEVEL NONE;SELECTBY LEVEL 4;SELECTBY TYPE NONE;"
+        "SELECTBY TYPE TEXT;SELECTBY MODE INCLUSIVE;SELECTBY EXECUTE;DELETE ELEMENT");
+    const std::vector<WalkedElement> texts = walked(17);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "1");
+    EXPECT_EQ(texts[0].level, 3);
+    const std::vector<WalkedElement> lines = walked(3);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 4);
 }
 
 TEST_F(TextAndSelectionKeyinTest, SelectByNeedsItsApplicationAndHonoursLevelsAndMode) {
@@ -125,6 +194,10 @@
     const std::vector<OgrFeature> lines = ofType(ogrFeatures(dir / "levels.dgn"), 3);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].number("Level"), 3);
+    const std::vector<WalkedElement> walkedLines = walked(3);
+    ASSERT_EQ(walkedLines.size(), 1u);
+    EXPECT_EQ(walkedLines[0].level, 3);
+    EXPECT_NEAR(walkedLines[0].end.x, 1, 1e-6);
     app->MbeSendCommand("SELECTBY TYPE ROUND");
     EXPECT_TRUE(journalHas("note key-in ignored, no such element type: SELECTBY TYPE ROUND"));
 }
